The Blueprint editor document tests never close all open documents at once, and they don't check which graph editor is in front or which one shows a given graph. Please cover this, including that the editor can still open a graph afterwards. Tests should also be able to ask for graphs by the same name within one process, because a name clash stops the whole run.

The document test ends by checking that FocusDocument returns false for a graph that is closed. That is the failing side of the call. The editor base class also declares CloseAllDocuments, FindGraphEditor and GetFrontGraphEditor, and their documented results are simple enough to pin down. Closing everything deserves its own case because the list of documents and the front position must be reset together. If the front position stayed behind, the editor could report a stale graph or fail on the next open.

A second document test naturally wants graphs called FirstGraph and SecondGraph too, and MakeGraph gets in the way. It passes its argument straight to NewObject as the object's name inside the transient package. NewObject is documented to check() on a name already used in the outer, and a graph stays in that package until garbage collection destroys it. So a second call with the same text is fatal if the earlier graph is still there. Repeating the tests in one process probably runs into the same problem.

I could simply pick different literals for the new test, but then every later test would have to know which names are taken, and repeated runs would still clash. Collecting garbage between tests would also free the names, but it touches every unrooted object in the process just to solve a naming problem. MakeUniqueObjectName is made for this: it returns a name not yet used in the parent, built from a base name and a counter. I therefore treat the argument of MakeGraph as a base name. The signature keeps its type, so existing calls compile as they are. The graphs do get a numeric suffix, so a test should compare graph pointers and not names.

For example, take two calls of MakeGraph(TEXT("FirstGraph")) while the first graph is alive. At present both ask for the name FirstGraph and the second call hits the check. With the unique name, each call gets its own name of the form FirstGraph_N, and both graphs exist side by side.

The new case opens First and then Second, so FindGraphEditor(First) must give the editor returned for First, and the front editor must be the one returned for Second. FocusDocument(First) must then return true and bring First's editor forward, which complements the existing false result for a closed graph. Focusing First also means the front document is not the last one opened when everything closes. After CloseAllDocuments, the count must be 0, and the focused graph, the front editor and the lookup for First must all be null. Finally, opening Second again must give one document with Second in front, which shows that the editor remains usable. The harness is declared before the editor, so that it is destroyed after it.

@@ -15,10 +15,12 @@
 namespace
 {
 	// Creates a graph in the transient package, so no asset is involved, and gives it the
-	// Blueprint schema.
-	UEdGraph* MakeGraph(const TCHAR* Name)
+	// Blueprint schema. Its name is made unique from BaseName: a graph of an earlier test stays in
+	// the package until it is collected, and creating a second object of the same name is fatal.
+	UEdGraph* MakeGraph(const TCHAR* BaseName)
 	{
-		UEdGraph* Graph = NewObject<UEdGraph>(GetTransientPackage(), FName(Name));
+		const FName Name = MakeUniqueObjectName(GetTransientPackage(), UEdGraph::StaticClass(), FName(BaseName));
+		UEdGraph* Graph = NewObject<UEdGraph>(GetTransientPackage(), Name);
 		Graph->Schema = UEdGraphSchema_K2::StaticClass();
 		return Graph;
 	}
@@ -53,6 +55,34 @@
 		EXPECT_FALSE(Editor->FocusDocument(First));
 	}
 
+	TEST(BlueprintEditorDocuments, CloseAllDocumentsLeavesAnEditorThatCanOpenAgain)
+	{
+		// Declared before the editor, so it is destroyed after it.
+		FGraphEditorHarness Harness;
+		TSharedRef<FBlueprintEditor> Editor = MakeShared<FBlueprintEditor>();
+		UEdGraph* First = MakeGraph(TEXT("FirstGraph"));
+		UEdGraph* Second = MakeGraph(TEXT("SecondGraph"));
+		const TSharedRef<SGraphEditor> FirstEditor = Editor->OpenDocument(First);
+		const TSharedRef<SGraphEditor> SecondEditor = Editor->OpenDocument(Second);
+		EXPECT_EQ(Editor->FindGraphEditor(First).Get(), &FirstEditor.Get());
+		EXPECT_EQ(Editor->GetFrontGraphEditor().Get(), &SecondEditor.Get());
+
+		// The front document need not be the one opened last when everything closes.
+		EXPECT_TRUE(Editor->FocusDocument(First));
+		EXPECT_EQ(Editor->GetFrontGraphEditor().Get(), &FirstEditor.Get());
+
+		Editor->CloseAllDocuments();
+		EXPECT_EQ(Editor->GetNumDocuments(), 0);
+		EXPECT_EQ(Editor->GetFocusedGraph(), nullptr);
+		EXPECT_EQ(Editor->GetFrontGraphEditor().Get(), nullptr);
+		EXPECT_EQ(Editor->FindGraphEditor(First).Get(), nullptr);
+
+		// The emptied editor still takes documents.
+		Editor->OpenDocument(Second);
+		EXPECT_EQ(Editor->GetNumDocuments(), 1);
+		EXPECT_EQ(Editor->GetFocusedGraph(), Second);
+	}
+
 	TEST(BlueprintEditorDocuments, ToolbarCarriesAContextNamingItsEditor)
 	{
 		FGraphEditorHarness Harness;
